The script tests for the "robot" and "update" tables try wrong calls from a hand-picked list, so some functions are never called with a wrong argument count, and most rejected calls are only known to fail, not why. Please have the tests call every function of both tables with one argument too many, and with one too few where it takes any, and expect the wrong-count error text. Every "update" function should also refuse a number, string, table, array and the global g in place of the player. Rejected calls must leave the player, fight and mine list untouched.

The wrong-call test walks a hand-written array of calls and runs each one inside a script try block. The script prints "ran" when the call returns and "error" when it raises, and the test compares the printed text with "error". That proves a rejection, but it throws away the caught value e, so the test cannot tell one kind of rejection from another.

The array is also a sample. It pairs functions with mistakes one at a time: p1_animManager meets g, a2_pickup_indicator meets an array and a2_p1_input meets a table. Nothing ties the array to what the tables actually hold, so a function bound with a loose argument count can slip through simply because nobody wrote a line for it.

The error texts are checked separately, for exactly two calls: update.a2_boundary(5) gives "the object is not a class instance" and robot.create(1) gives "wrong number of parameters". Those two checks repeat the try and catch wrapper by hand, in a slightly different form from the loop. A single helper can serve both. I call it outcomeOf, and it prints "ran" or "error: " followed by the caught text.

The values show the difference. For robot.hit(1, 2) the present script prints "error", and it would print the same if the rejection came from something other than the argument count. With outcomeOf the same call should give "error: wrong number of parameters". If hit accepted the arguments after all, both forms would print "ran" and both would fail, so the helper loses nothing.

For the count checks I could extend the array by hand, but the fixture already has callablesOf, which reports the functions of a table as name/count entries. Deriving the calls from it means a newly bound function gets its wrong-count calls without anyone remembering to add them. From "removeMineFromList/2" the loop builds robot.removeMineFromList(1) and robot.removeMineFromList(1, 1, 1). From "create/0" it builds robot.create(1) alone, because a count of -1 is skipped.

The risk of deriving calls from the live table is that an empty table would pass silently. The helper therefore asserts that callablesOf returned something before it loops. Which functions belong in each table, and with which counts, is a separate question for the test that compares the tables with their expected sets. The new loop only takes the reported count as the one the binding has to enforce.

The expected text is safe to demand for every function. The tables are filled through bind::Table::Func, which binds every function with an exact arity, so the machine itself compares the argument count before the binding looks at any argument. It should therefore raise the same text that robot.create(1) already gives. I still pass arguments that would be acceptable, 1 for "robot" and hero for "update", so that the count is the only thing wrong with each call.

For the player argument, every "update" function takes the player Object, so each of them gets the same five wrong values. For 5 I expect the full text, because the existing check on a2_boundary already fixes it and the conversion is probably shared. For the string "hero", a table, an array and g I only require the "error: " prefix. The global g is an instance of another class, so its text may well differ, and guessing it would make the test brittle.

The existing loop gets the same prefix check instead of the comparison with "error". This is no looser: the output still has to start with the catch branch's own text, so anything a function printed before failing would break the check just as it does today. On failure the message now includes the outcome, which shows whether the call ran or raised something unexpected. Because starts_with is a C++20 member of std::string, I checked that the language version allows it, and the engine's vector types already use defaulted comparison operators.

The "changes nothing" part needs care too. Today it compares the player's position, the phase, onTimer and the world's trace, but a removal from the mine list would show in none of these. I move those four checks into expectNothingChanged and add the mine list and the count of quadrant 1. The starting state comes from prepareForWrongCalls, which lists the single mine 1 with a count of 1. A removeMineFromList call that ignored its surplus argument would take that mine off the list and bring the count to 0, and both checks would catch it.

The position stays at (0, 3, 0), as the present test sets it, so the three wrong-call tests share one starting point. The fight record is global, so the mine I list must not leak into other tests. The arena fixture probably resets the record in its set-up, since the present test already expects phase 0 and onTimer equal to fightNothing whatever ran before it. Both helpers are plain fixture members and need no change to the arena.

What remains is small. The comment at the top has to describe the wider coverage, and the file should include the standard string header, since the count helper calls std::stoi. The two text checks stay as direct examples, now written through outcomeOf, so a reader finds both texts side by side. Keeping the original array is deliberate: it holds cases the derived loops do not build, such as the string "a" given as a quadrant.

@@ -1,12 +1,13 @@
 // The tables "robot" and "update" as scripts meet them: their names and
 // argument counts, a script calling every function, and calls that are
-// script errors (a wrong count, something else where the player Object is
-// expected) and change nothing.
+// script errors and change nothing: a wrong count for every function of both
+// tables, and other values where "update" expects the player Object.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "FakeArena.h"
 #include "game/GameScript.h"
@@ -56,6 +57,46 @@
     return out;
   }
 
+  // What became of one call: "ran" when it returned, else "error: " and the text of the script
+  // error it raised.
+  std::string outcomeOf(const std::string& call) {
+    return run("try { " + call + "; print(\"ran\"); } catch (e) { print(\"error: \" + e); }");
+  }
+
+  // The state expectNothingChanged compares with. Mine 1 is listed for quadrant 1, so a removal
+  // that ran in spite of its wrong arguments would show.
+  void prepareForWrongCalls() {
+    player->position = {0, 3, 0};
+    bossFight().mineList = {1};
+    bossFight().mineCount[1] = 1;
+  }
+  void expectNothingChanged() {
+    EXPECT_EQ(player->position, (Vec3{0, 3, 0}));
+    EXPECT_EQ(bossFight().phase, 0);
+    EXPECT_EQ(bossFight().onTimer, &fightNothing) << "never created";
+    EXPECT_EQ(bossFight().mineList, std::vector<int32_t>{1});
+    EXPECT_EQ(bossFight().mineCount[1], 1);
+    EXPECT_EQ(world.trace, Trace{});
+  }
+
+  // Calls every function the table holds with one argument too few (where it takes any) and with
+  // one too many; `argument` stands in every place, so only the count is wrong.
+  void expectCountsChecked(const std::string& table, const std::string& argument) {
+    const std::set<std::string> callables = callablesOf(table);
+    ASSERT_FALSE(callables.empty()) << table;
+    for (const std::string& callable : callables) {
+      const size_t slash = callable.find('/');
+      const int taken = std::stoi(callable.substr(slash + 1));
+      for (int count : {taken - 1, taken + 1}) {
+        if (count < 0) continue;
+        std::string call = table + "." + callable.substr(0, slash) + "(";
+        for (int i = 0; i < count; ++i) call += (i ? ", " : "") + argument;
+        call += ")";
+        EXPECT_EQ(outcomeOf(call), "error: wrong number of parameters") << call;
+      }
+    }
+  }
+
   std::unique_ptr<ScriptVM> host;
 };
 
@@ -94,7 +135,7 @@
 }
 
 TEST_F(GameScriptTest, WrongCallsAreScriptErrorsAndChangeNothing) {
-  player->position = {0, 3, 0};
+  prepareForWrongCalls();
   const char* calls[] = {
       "robot.create(1)",         "robot.update(null)",      "robot.hit(1, 2)",
       "robot.removeMineFromList(1)", "robot.removeMineFromList(\"a\", 1)",
@@ -103,20 +144,35 @@
       "update.a2_p1_input({})",  "update.p1_animManager(g)", "update.a2_pickup_indicator([])",
   };
   for (const char* call : calls) {
-    // "ran" is printed only if the call returned, so "error" shows that the binding raised a
-    // script error.
-    const std::string printed = run(std::string("try { ") + call + "; print(\"ran\"); } catch (e) { print(\"error\"); }");
-    EXPECT_EQ(printed, "error") << call;
+    const std::string outcome = outcomeOf(call);
+    EXPECT_TRUE(outcome.starts_with("error: ")) << call << " gave: " << outcome;
   }
-  // With every call rejected, the player has not moved, the fight was never created and the
-  // world's trace is empty.
-  EXPECT_EQ(player->position, (Vec3{0, 3, 0}));
-  EXPECT_EQ(bossFight().phase, 0);
-  EXPECT_EQ(bossFight().onTimer, &fightNothing) << "never created";
-  EXPECT_EQ(world.trace, Trace{});
+  expectNothingChanged();
   // The binding's own texts.
-  EXPECT_EQ(run("try { update.a2_boundary(5); } catch (e) { print(e); }"), "the object is not a class instance");
-  EXPECT_EQ(run("try { robot.create(1); } catch (e) { print(e); }"), "wrong number of parameters");
+  EXPECT_EQ(outcomeOf("update.a2_boundary(5)"), "error: the object is not a class instance");
+  EXPECT_EQ(outcomeOf("robot.create(1)"), "error: wrong number of parameters");
+}
+
+TEST_F(GameScriptTest, EveryFunctionRefusesAWrongArgumentCount) {
+  prepareForWrongCalls();
+  expectCountsChecked("robot", "1");
+  expectCountsChecked("update", "hero");
+  expectNothingChanged();
+}
+
+TEST_F(GameScriptTest, EveryUpdateFunctionRefusesValuesThatAreNoObject) {
+  prepareForWrongCalls();
+  for (const std::string& callable : callablesOf("update")) {
+    const std::string name = "update." + callable.substr(0, callable.find('/'));
+    EXPECT_EQ(outcomeOf(name + "(5)"), "error: the object is not a class instance") << name;
+    // g is a class instance, but of another class.
+    for (const char* value : {"\"hero\"", "{}", "[]", "g"}) {
+      const std::string call = name + "(" + value + ")";
+      const std::string outcome = outcomeOf(call);
+      EXPECT_TRUE(outcome.starts_with("error: ")) << call << " gave: " << outcome;
+    }
+  }
+  expectNothingChanged();
 }
 
 }  // namespace
